The console reader benchmark trusts its input blindly. If a line holds something `std::from_chars` cannot convert, such as `+12.5`, the baseline for typical input loops forever. If a line has the wrong number of values, or the last line has no line feed, the baseline does different work from the reader, and the ratio misleads without any sign. A long line of zero megabytes is undefined behaviour. Such input should make the benchmark concerned report an error instead of hanging or printing figures, and the check should come before the reader sees the input. The input and the registered sizes stay as they are.

The worst case is in `convert_lines`. The loop assigns `c` from the `ptr` member of the `std::from_chars` result and ignores the error code. When the text at `c` is not a number, `from_chars` reports `invalid_argument` and returns `ptr` equal to its first argument. So `c` does not move, the loop condition stays true, and the loop never ends.

Take the line `+12.5, 3.25 7.0`. `from_chars` does not accept a leading plus sign, so under the present lines `value` stays 0.0f, `check_sum` gains nothing, and `c` points at the plus sign again on every pass. With the error code checked, the first conversion fails and `convert_lines` returns false at once. A value such as `1e99` is a quieter case: `ptr` moves past it, but the result is out of range for a float, so zero is added today as if the conversion had succeeded. It should count as a failure too.

Two other shapes of input end normally but make the comparison wrong. For `1.5 2.5` the baseline converts two values and goes on, whereas a statement is meant to take `values_per_line` values from each line. For a last line `1.5 2.5 3.5` without a line feed, the baseline appends 11 characters to `line`, breaks out of the inner loop, gets 0 bytes from the next read and returns without converting any of them. Counting the values of each line catches the first shape, and returning `line.empty()` at the end catches the second, because `line` is cleared after every completed line.

I want `convert_lines` itself to return whether it succeeded. The alternative is a separate validation function that leaves the measured baseline untouched. That function would repeat the splitting and converting loop, could drift away from it, and would leave the loop that can hang in place. The price of my choice is an error comparison and an increment per value, plus one comparison per line, inside the measured baseline. I expect that to be small next to a float conversion, but it is real work and may shift the ratio slightly. Checking the error code is arguably part of any honest use of `from_chars`.

The result has to be acted on before measuring. The input is a fixed string within one call of the benchmark, so one untimed pass of the baseline settles the question for all the samples that follow. If it returns false, the benchmark calls `SkipWithError` and returns, so `measure_against_baseline` never runs. Doing this inside the timed lambda would be awkward, because the sampling loop belongs to `measure_against_baseline`, and an error raised there would not by itself stop a range-based benchmark loop.

The order matters for another reason. The console layer handles a failed input statement by writing a report and ending the process with exit status -1. If the reader met bad input first, the whole benchmark program could end and the remaining benchmarks would never run. With the baseline first, the input faults it recognises become an error of one benchmark, and the program can carry on.

The long line needs the same treatment. For a `megabytes` argument of 0, `long_line` builds an empty string and then calls `back()` on it, which is undefined behaviour. I make the line feed conditional on the string not being empty, so that a length of 0 gives an empty input. Then `gather_line` can judge the input in the way `convert_lines` does: it returns true only when it gathered at least one byte and the gathered bytes plus one line feed make up the whole input.

That single size comparison covers several cases. If there is no line feed, the gathered line is as long as the input, so the sizes do not match. If a line feed comes before the end, the line is too short. For 1 megabyte, `long_line` gives 1048576 bytes, `gather_line` collects 1048575 of them before the line feed, and the check passes. For 0 megabytes nothing is gathered, the result is false, and the benchmark reports an error before `read_one_value` is called. `gather_line` does not look at what the bytes are, so its error message should speak only of a line and its line feed.

The timed lambdas can keep calling both baselines and ignore the returned bool. The only new dependency is `<system_error>`, for `std::errc`. The extra pass runs each time the benchmark function is called, which at 100 megabytes costs one more gathering of the line. That seems acceptable, since the same call already builds the input.

To pin this down, I would feed `convert_lines` a normal three-value line, the plus-sign line, a two-value line and a line without its line feed, and expect true only for the first. For `gather_line`, I would try an empty input, a lone line feed, digits without a line feed and digits followed by one, and expect true only for the last. The registered benchmarks should still print their figures without an error.

@@ -3,7 +3,9 @@
 // grow with the length of the line. Each is measured next to the least work
 // that the same bytes call for: the same reads of 256 bytes, the lines split
 // at their line feeds, and for typical input the numbers converted by
-// std::from_chars.
+// std::from_chars. That least work is done once before the measurement, to
+// check the input: when it is not of the expected form, the benchmark reports
+// an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/paired_timing.hpp"
 #include "console_io/console_reader.hpp"
@@ -95,7 +98,11 @@
 
 // The least work for the same numbers: the same reads, each line taken up to
 // its line feed, split at separators, every value converted by from_chars.
-void convert_lines(std::string_view input) {
+// Returns false when the input does not suit the comparison: from_chars fails
+// on a value, a line has more or fewer than values_per_line values, or the
+// last line lacks its line feed. The work stops at the first such value or
+// line.
+bool convert_lines(std::string_view input) {
     start_reading(input);
     char chunk[console_io::transfer_capacity];
     std::string line;
@@ -108,23 +115,40 @@
                 break;
             }
             rest.remove_prefix(line_end + 1);
+            std::size_t value_count = 0;
             for (const char* c = line.data(); c != line.data() + line.size();) {
                 if (is_separator(*c)) {
                     ++c;
                     continue;
                 }
                 float value = 0.0f;
-                c = std::from_chars(c, line.data() + line.size(), value).ptr;
+                const auto [end, error] = std::from_chars(c, line.data() + line.size(), value);
+                if (error != std::errc{}) {
+                    // Where there is no number, `end` is `c`: going on would never end.
+                    return false;
+                }
+                c = end;
                 check_sum += value;
+                ++value_count;
+            }
+            if (value_count != values_per_line) {
+                return false;
             }
             line.clear();
         }
     }
     benchmark::DoNotOptimize(check_sum);
+    return line.empty();
 }
 
 void typical_input_against_from_chars(benchmark::State& state) {
     const std::string input = typical_input(megabyte);
+    // Checked before the reader sees the input, since a failed input statement
+    // ends the process and with it the other benchmarks.
+    if (!convert_lines(input)) {
+        state.SkipWithError("the input is not lines of three values that from_chars converts");
+        return;
+    }
     bench::measure_against_baseline(
         state, {"byte", static_cast<double>(input.size())}, [&] { read_statements(input); },
         [&] { convert_lines(input); });
@@ -139,7 +163,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         line[i] = static_cast<char>('1' + i % 9);
     }
-    line.back() = '\n';
+    if (!line.empty()) {  // a length of 0 leaves no room for the line feed
+        line.back() = '\n';
+    }
     return line;
 }
 
@@ -154,7 +180,9 @@
 }
 
 // The least work for a line: the same reads, the bytes gathered up to the line feed.
-void gather_line(std::string_view input) {
+// Returns whether the input is one line that is not empty and ends in the
+// input's only line feed.
+bool gather_line(std::string_view input) {
     start_reading(input);
     char chunk[console_io::transfer_capacity];
     std::string line;
@@ -167,10 +195,16 @@
         }
     }
     benchmark::DoNotOptimize(line.data());
+    return !line.empty() && line.size() + 1 == input.size();
 }
 
 void long_line_against_gathering(benchmark::State& state) {
     const std::string input = long_line(static_cast<std::size_t>(state.range(0)) * megabyte);
+    // Checked before the reader sees the input, as for typical input.
+    if (!gather_line(input)) {
+        state.SkipWithError("the input is not one non-empty line ended by a line feed");
+        return;
+    }
     bench::measure_against_baseline(
         state, {"byte", static_cast<double>(input.size())}, [&] { read_one_value(input); },
         [&] { gather_line(input); });
